After a vendor is deleted in the Vendors list, the refresh names no row to stand on, so the user can lose their place. The list should then stand on the vendor that followed the deleted one, or on the one before it if none followed.

actDeleteRecordExecute calls m_vendorEntry with the delete flag and, when newKey comes back as "x", calls refreshList(QString()). An empty key asks the list to keep standing on its current row. That suits an edit, but here the current row is the vendor that has just been deleted, so the refreshed list has no such row to return to. It probably falls back to the first row, which I still have to check. Somebody clearing out several neighbouring vendors would then have to scroll back after each deletion.

refreshList already accepts a key to stand on, so the missing piece is a good key. The launcher cannot supply it, because newKey carries only the "x" marker and the launcher does not know the order of the list. The list does: gridList gives the current row, and queryList gives the text of any row it has read. I therefore take the neighbour's "Code" from the model, which follows whatever sort order the user has chosen. I read it before m_vendorEntry runs, while the list still matches the table and m_mainListForm has just been checked.

The model reads its rows in pages, so the current row can be the last one fetched although more vendors follow. In that case I fetch one more page before deciding that there is no next row. If the list has no current row or no other row, the helper returns an empty string and the refresh is requested exactly as it is today. The refresh still happens only when newKey is "x", so a declined question leaves the list where it is.

Take a list showing ACMEFO0001, BAKERS0001 and CITYFR0001. Deleting BAKERS0001 passes an empty key to refreshList today, and will pass CITYFR0001. Deleting CITYFR0001 instead will pass BAKERS0001. A test should really remove the row in its launcher, set newKey to "x", and check KeyValue() for a middle row and for the last row. It should also cover deleting the only vendor, and a launcher that leaves newKey empty, after which the current row must be unchanged.

@@ -21,6 +21,25 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <functional>
+
+namespace {
+
+// The code of the row to stand on once the list's current row is deleted: the next row's, or
+// the previous row's when no row follows. Empty when there is no other row.
+QString codeBesideCurrentRow(const TformChildList &list)
+{
+    ListQueryModel *rows = list.queryList;
+    const int row = list.gridList->currentIndex().row();
+    if (row < 0)
+        return QString();
+    // The next row may be on a page that is not read yet.
+    if (row + 1 >= rows->fetchedRowCount() && rows->canFetchMore())
+        rows->fetchMore();
+    const int beside = row + 1 < rows->fetchedRowCount() ? row + 1 : row - 1;
+    return beside < 0 ? QString() : rows->text(beside, QStringLiteral("Code"));
+}
+
+} // namespace
 
 TformCenterVendor::TformCenterVendor(InventoryContext context, QObject *owner)
     : ListCenter(QStringLiteral("Vendors"), owner)
@@ -112,11 +131,13 @@
     if (!checkPermission(permission::Vendors) || !m_mainListForm)
         return;
     QString newKey;
+    // Read before the deletion, while the list still matches the table.
+    const QString besideKey = codeBesideCurrentRow(*m_mainListForm);
     // With the delete flag, the entry asks and deletes without opening a window, and sets newKey
     // to "x" only when a row was deleted.
     m_vendorEntry(owner(), m_mainListForm->KeyValue(), QString(), true, newKey);
     if (newKey == QLatin1String("x"))
-        refreshList(QString());
+        refreshList(besideKey);
 }
 
 void TformCenterVendor::actCopyRecordExecute()
